The Cedar record descriptions are hard to read and tedious to extend. Each field entry spells out the full name of the record or alternative that already heads its description, so `Expr::IfThenElse` is written again for every one of its three members, and several descriptions wrap only because of that. The root record sits apart as a handwritten specialization. Please rework the descriptions so that a field entry states just the grammar field and the member, and the root is described in the same way as the rest. Node kinds, display names, field names and parse results must stay exactly as they are.

The descriptions in this file are tables: a record or alternative, followed by pairs of grammar field name and member pointer. Both `CEDAR_RECORD` and `CEDAR_VARIANT` already know which type they describe, because they use it in `Describe<...>` and in `structure<...>`. The field entries cannot benefit from that, since each one is ordinary code that the caller writes in full, such as `&Expr::IfThenElse::then_branch`.

The cost is mostly in reading. In `CEDAR_VARIANT(Expr, IfThenElse, ...)` the part that matters is that "1", "3" and "5" map to `condition`, `then_branch` and `else_branch`. The line instead repeats `Expr::IfThenElse` three times after the heading has named it, and the entry wraps. `Relation`, `IsIn` and `MemberAccess` wrap for the same reason, although each has only three short fields.

It is also a copying hazard. `Add`, `Sub` and `Mul` have identical shapes, so a new operator is naturally made by duplicating one of them, and then three names must be changed instead of one. `structure` takes its fields as free template parameters, so a pointer into another record is accepted in the description itself. The mismatch probably only surfaces later, inside the engine's templates, where `extract_field` deduces the record from both the field and the output.

The fix follows from where the macro arguments end up. They are expanded inside the body of the `Describe` specialization, in the initializer of `desc`. If that body first declares an alias for the described type, the arguments can use the alias by ordinary class-scope lookup. I call it `Self`, so an entry becomes `field("3", &Self::then_branch)`. A copied entry then refers to its own record as soon as its heading is changed.

`CEDAR_RECORD` and `CEDAR_VARIANT` both need this alias, and so does the root. Writing the same struct body three times would only move the repetition, so I put it into one macro, `CEDAR_DESCRIBE`, which takes the type, the node kind, the display name and the fields. `CEDAR_RECORD` passes `#T` for both names. `CEDAR_VARIANT` passes `E::V` with the underscore form and the " :: " form.

`PolicySet` is written by hand today because its node kind is "source_file" while `CEDAR_RECORD` uses the type name for both strings. With a macro that accepts the two names separately, that reason disappears. The root can call `CEDAR_DESCRIBE` directly with "source_file" and "PolicySet", and its comment has to explain the direct call instead of a handwritten specialization.

I considered a dedicated macro for the binary forms, because `Or`, `And`, `InExpr`, `Add`, `Sub` and `Mul` all use "0" for `left` and "2" for `right`. It would shorten those six entries, but it would hide the positions that the rest of the table shows openly, and `Relation` would still need its own form because it also names "1". With `Self`, each binary entry is already one short line, so I keep a single notation for every alternative.

I also considered deriving the field name from the member by stringizing it. That works for plain records such as `Annotation`, where "key" goes with `key`, but not for alternatives, whose fields are named by digits. Two notations side by side would be worse than one explicit pair, so the grammar name stays a string in every entry.

The preprocessing needs some care because there is now one macro inside another. Stringizing still happens in the outer macros, directly on their own parameters, so the texts are formed from the same tokens as before. The commas inside a `field(...)` call are protected by its parentheses when the arguments are passed on, while the commas between calls separate variadic arguments and are joined again by `__VA_ARGS__` in `CEDAR_DESCRIBE`.

Take `CEDAR_VARIANT(Expr, Or, ...)`. At present it specializes `Describe<Expr::Or>` with node kind "Expr_Or", display name "Expr :: Or", field "0" pointing at `left` and field "2" pointing at `right`. With the new macros it yields the same four texts and the same pointers, because `Self` is an alias of `Expr::Or` and not a new type. The type of `desc` is therefore the same `StructDesc` instantiation, and the engine receives identical data.

The case without fields is the one that could break. `CEDAR_VARIANT(Effect, Permit)` has an empty variadic part, so the outer `__VA_OPT__` drops its comma and `CEDAR_DESCRIBE` gets exactly three arguments. Its own `__VA_OPT__` then drops the comma as well, and the call becomes `structure<Self>` with "Effect_Permit" and "Effect :: Permit" only. Only the inner level strictly needs `__VA_OPT__`: leaving it out there would produce a stray comma in the call to `structure`, while in the outer macros it merely avoids passing on an empty trailing argument.

The alias adds a member type to every structure specialization of `Describe`, but the engine's `Described` concept asks only for `desc`, so it does not notice. `CEDAR_ENUM` stays as it is: its description has a node kind and no fields, so `Self` would have no use there. The new macro is undefined together with the other three, so that it does not outlive the table.

Nothing changes for callers. `parse_policy_set` and `syntax_errors` keep their signatures, and the editor diagnostics use only `syntax_errors`, which builds no records. No header has to change either, since the specializations and the macros are local to this source file.

The existing records tests go through `parse_policy_set` and are the right place to notice a slip, because a wrong digit or member would still compile when the member types agree. A useful test checks an `if`/`then`/`else` expression for its three branches in the right members, a subtraction for `left` and `right`, a method call for `name` and `call`, and a policy text for a filled `policies` list at the root. Those checks should hold both before and after this rework, and that is exactly the property to pin down.

@@ -12,53 +12,55 @@
 #define CEDAR_ENUM(T) \
   template <>         \
   struct Describe<T> { static constexpr auto desc = enumeration<T>(#T); }
-// The type name is used twice, as both node kind and display name. __VA_OPT__ inserts the comma
-// only when field descriptions follow, so a record with no fields still expands to a valid call.
-#define CEDAR_RECORD(T, ...) \
-  template <>                \
-  struct Describe<T> { static constexpr auto desc = structure<T>(#T, #T __VA_OPT__(, ) __VA_ARGS__); }
+// Describes T under the given node kind and display name. Inside the field descriptions Self is
+// T, so they name members as &Self::member. __VA_OPT__ inserts the comma only when field
+// descriptions follow, so a record with no fields still expands to a valid call.
+#define CEDAR_DESCRIBE(T, KIND, DISPLAY, ...)                                               \
+  template <>                                                                               \
+  struct Describe<T> {                                                                      \
+    using Self = T;                                                                         \
+    static constexpr auto desc = structure<Self>(KIND, DISPLAY __VA_OPT__(, ) __VA_ARGS__); \
+  }
+// The type name is used twice, as both node kind and display name.
+#define CEDAR_RECORD(T, ...) CEDAR_DESCRIBE(T, #T, #T __VA_OPT__(, ) __VA_ARGS__)
 // For alternative V of E, the node kind joins the names with an underscore and the display name
 // with " :: ". For example, CEDAR_VARIANT(Effect, Permit) yields "Effect_Permit" and "Effect ::
 // Permit", and having no fields it gets no trailing comma.
-#define CEDAR_VARIANT(E, V, ...)                                                                      \
-  template <>                                                                                         \
-  struct Describe<E::V> {                                                                             \
-    static constexpr auto desc = structure<E::V>(#E "_" #V, #E " :: " #V __VA_OPT__(, ) __VA_ARGS__); \
-  }
+#define CEDAR_VARIANT(E, V, ...) \
+  CEDAR_DESCRIBE(E::V, #E "_" #V, #E " :: " #V __VA_OPT__(, ) __VA_ARGS__)
 
 // Effect's alternatives carry no fields: which one was chosen is all they record.
 CEDAR_ENUM(Effect);
 CEDAR_VARIANT(Effect, Permit);
 CEDAR_VARIANT(Effect, Forbid);
 
-CEDAR_RECORD(AnnotationValue, field("value", &AnnotationValue::value));
-CEDAR_RECORD(Annotation, field("key", &Annotation::key), field("value", &Annotation::value));
-CEDAR_RECORD(EntityRef, field("type", &EntityRef::type), field("id", &EntityRef::id));
+CEDAR_RECORD(AnnotationValue, field("value", &Self::value));
+CEDAR_RECORD(Annotation, field("key", &Self::key), field("value", &Self::value));
+CEDAR_RECORD(EntityRef, field("type", &Self::type), field("id", &Self::id));
 
 CEDAR_ENUM(ScopeTarget);
-CEDAR_VARIANT(ScopeTarget, Entity, field("0", &ScopeTarget::Entity::entity));
-CEDAR_VARIANT(ScopeTarget, Slot, field("0", &ScopeTarget::Slot::slot));
+CEDAR_VARIANT(ScopeTarget, Entity, field("0", &Self::entity));
+CEDAR_VARIANT(ScopeTarget, Slot, field("0", &Self::slot));
 
 CEDAR_ENUM(ScopeConstraint);
 // In variants, fields are named by digits rather than by member names. Here Eq, In and Is name
 // "1", while IsIn names "1" and "3".
-CEDAR_VARIANT(ScopeConstraint, Eq, field("1", &ScopeConstraint::Eq::target));
-CEDAR_VARIANT(ScopeConstraint, In, field("1", &ScopeConstraint::In::target));
-CEDAR_VARIANT(ScopeConstraint, Is, field("1", &ScopeConstraint::Is::type));
-CEDAR_VARIANT(ScopeConstraint, IsIn, field("1", &ScopeConstraint::IsIn::type),
-              field("3", &ScopeConstraint::IsIn::target));
+CEDAR_VARIANT(ScopeConstraint, Eq, field("1", &Self::target));
+CEDAR_VARIANT(ScopeConstraint, In, field("1", &Self::target));
+CEDAR_VARIANT(ScopeConstraint, Is, field("1", &Self::type));
+CEDAR_VARIANT(ScopeConstraint, IsIn, field("1", &Self::type), field("3", &Self::target));
 
 CEDAR_ENUM(ActionConstraint);
-CEDAR_VARIANT(ActionConstraint, Eq, field("1", &ActionConstraint::Eq::entity));
-CEDAR_VARIANT(ActionConstraint, In, field("1", &ActionConstraint::In::entity));
+CEDAR_VARIANT(ActionConstraint, Eq, field("1", &Self::entity));
+CEDAR_VARIANT(ActionConstraint, In, field("1", &Self::entity));
 // InList names only "2", for its whole list of entities.
-CEDAR_VARIANT(ActionConstraint, InList, field("2", &ActionConstraint::InList::entities));
+CEDAR_VARIANT(ActionConstraint, InList, field("2", &Self::entities));
 
-CEDAR_RECORD(PrincipalScope, field("constraint", &PrincipalScope::constraint));
-CEDAR_RECORD(ActionScope, field("constraint", &ActionScope::constraint));
-CEDAR_RECORD(ResourceScope, field("constraint", &ResourceScope::constraint));
-CEDAR_RECORD(Scope, field("principal", &Scope::principal), field("action", &Scope::action),
-             field("resource", &Scope::resource));
+CEDAR_RECORD(PrincipalScope, field("constraint", &Self::constraint));
+CEDAR_RECORD(ActionScope, field("constraint", &Self::constraint));
+CEDAR_RECORD(ResourceScope, field("constraint", &Self::constraint));
+CEDAR_RECORD(Scope, field("principal", &Self::principal), field("action", &Self::action),
+             field("resource", &Self::resource));
 
 CEDAR_ENUM(RelOp);
 CEDAR_VARIANT(RelOp, Eq);
@@ -68,39 +70,36 @@
 CEDAR_VARIANT(RelOp, Gt);
 CEDAR_VARIANT(RelOp, Gte);
 
-CEDAR_RECORD(CallArgs, field("args", &CallArgs::args));
-CEDAR_RECORD(RecordField, field("key", &RecordField::key), field("value", &RecordField::value));
+CEDAR_RECORD(CallArgs, field("args", &Self::args));
+CEDAR_RECORD(RecordField, field("key", &Self::key), field("value", &Self::value));
 
 CEDAR_ENUM(HasPath);
-CEDAR_VARIANT(HasPath, Names, field("0", &HasPath::Names::path));
-CEDAR_VARIANT(HasPath, Str, field("0", &HasPath::Str::text));
+CEDAR_VARIANT(HasPath, Names, field("0", &Self::path));
+CEDAR_VARIANT(HasPath, Str, field("0", &Self::text));
 
 CEDAR_ENUM(Expr);
 // Binary forms name "0" and "2" and leave "1" unnamed. Relation is the exception: it also names
 // "1" for its operator.
-CEDAR_VARIANT(Expr, Or, field("0", &Expr::Or::left), field("2", &Expr::Or::right));
-CEDAR_VARIANT(Expr, And, field("0", &Expr::And::left), field("2", &Expr::And::right));
-CEDAR_VARIANT(Expr, Relation, field("0", &Expr::Relation::left), field("1", &Expr::Relation::op),
-              field("2", &Expr::Relation::right));
-CEDAR_VARIANT(Expr, InExpr, field("0", &Expr::InExpr::left), field("2", &Expr::InExpr::right));
-CEDAR_VARIANT(Expr, Has, field("0", &Expr::Has::object), field("2", &Expr::Has::attribute));
-CEDAR_VARIANT(Expr, Like, field("0", &Expr::Like::object), field("2", &Expr::Like::pattern));
-CEDAR_VARIANT(Expr, Is, field("0", &Expr::Is::object), field("2", &Expr::Is::type));
-CEDAR_VARIANT(Expr, IsIn, field("0", &Expr::IsIn::object), field("2", &Expr::IsIn::type),
-              field("4", &Expr::IsIn::group));
-CEDAR_VARIANT(Expr, Add, field("0", &Expr::Add::left), field("2", &Expr::Add::right));
-CEDAR_VARIANT(Expr, Sub, field("0", &Expr::Sub::left), field("2", &Expr::Sub::right));
-CEDAR_VARIANT(Expr, Mul, field("0", &Expr::Mul::left), field("2", &Expr::Mul::right));
-CEDAR_VARIANT(Expr, Not, field("1", &Expr::Not::operand));
-CEDAR_VARIANT(Expr, Neg, field("1", &Expr::Neg::operand));
+CEDAR_VARIANT(Expr, Or, field("0", &Self::left), field("2", &Self::right));
+CEDAR_VARIANT(Expr, And, field("0", &Self::left), field("2", &Self::right));
+CEDAR_VARIANT(Expr, Relation, field("0", &Self::left), field("1", &Self::op), field("2", &Self::right));
+CEDAR_VARIANT(Expr, InExpr, field("0", &Self::left), field("2", &Self::right));
+CEDAR_VARIANT(Expr, Has, field("0", &Self::object), field("2", &Self::attribute));
+CEDAR_VARIANT(Expr, Like, field("0", &Self::object), field("2", &Self::pattern));
+CEDAR_VARIANT(Expr, Is, field("0", &Self::object), field("2", &Self::type));
+CEDAR_VARIANT(Expr, IsIn, field("0", &Self::object), field("2", &Self::type), field("4", &Self::group));
+CEDAR_VARIANT(Expr, Add, field("0", &Self::left), field("2", &Self::right));
+CEDAR_VARIANT(Expr, Sub, field("0", &Self::left), field("2", &Self::right));
+CEDAR_VARIANT(Expr, Mul, field("0", &Self::left), field("2", &Self::right));
+CEDAR_VARIANT(Expr, Not, field("1", &Self::operand));
+CEDAR_VARIANT(Expr, Neg, field("1", &Self::operand));
 // `call` is an optional member, so the same alternative describes both a plain attribute access
 // and a method call.
-CEDAR_VARIANT(Expr, MemberAccess, field("0", &Expr::MemberAccess::object), field("2", &Expr::MemberAccess::name),
-              field("3", &Expr::MemberAccess::call));
-CEDAR_VARIANT(Expr, IndexAccess, field("0", &Expr::IndexAccess::object), field("2", &Expr::IndexAccess::key));
-CEDAR_VARIANT(Expr, IfThenElse, field("1", &Expr::IfThenElse::condition),
-              field("3", &Expr::IfThenElse::then_branch), field("5", &Expr::IfThenElse::else_branch));
-CEDAR_VARIANT(Expr, Group, field("1", &Expr::Group::inner));
+CEDAR_VARIANT(Expr, MemberAccess, field("0", &Self::object), field("2", &Self::name), field("3", &Self::call));
+CEDAR_VARIANT(Expr, IndexAccess, field("0", &Self::object), field("2", &Self::key));
+CEDAR_VARIANT(Expr, IfThenElse, field("1", &Self::condition), field("3", &Self::then_branch),
+              field("5", &Self::else_branch));
+CEDAR_VARIANT(Expr, Group, field("1", &Self::inner));
 // The scope variables and boolean keywords are alternatives without fields.
 CEDAR_VARIANT(Expr, Principal);
 CEDAR_VARIANT(Expr, Action);
@@ -108,29 +107,27 @@
 CEDAR_VARIANT(Expr, Context);
 CEDAR_VARIANT(Expr, True);
 CEDAR_VARIANT(Expr, False);
-CEDAR_VARIANT(Expr, IntLit, field("0", &Expr::IntLit::text));
-CEDAR_VARIANT(Expr, StrLit, field("0", &Expr::StrLit::text));
-CEDAR_VARIANT(Expr, Ident, field("0", &Expr::Ident::name));
-CEDAR_VARIANT(Expr, Entity, field("0", &Expr::Entity::entity));
-CEDAR_VARIANT(Expr, SetLit, field("1", &Expr::SetLit::items));
-CEDAR_VARIANT(Expr, RecordLit, field("1", &Expr::RecordLit::fields));
-CEDAR_VARIANT(Expr, FuncCall, field("0", &Expr::FuncCall::name), field("2", &Expr::FuncCall::args));
+CEDAR_VARIANT(Expr, IntLit, field("0", &Self::text));
+CEDAR_VARIANT(Expr, StrLit, field("0", &Self::text));
+CEDAR_VARIANT(Expr, Ident, field("0", &Self::name));
+CEDAR_VARIANT(Expr, Entity, field("0", &Self::entity));
+CEDAR_VARIANT(Expr, SetLit, field("1", &Self::items));
+CEDAR_VARIANT(Expr, RecordLit, field("1", &Self::fields));
+CEDAR_VARIANT(Expr, FuncCall, field("0", &Self::name), field("2", &Self::args));
 
 CEDAR_ENUM(Condition);
-CEDAR_VARIANT(Condition, When, field("2", &Condition::When::body));
-CEDAR_VARIANT(Condition, Unless, field("2", &Condition::Unless::body));
+CEDAR_VARIANT(Condition, When, field("2", &Self::body));
+CEDAR_VARIANT(Condition, Unless, field("2", &Self::body));
 
-CEDAR_RECORD(Policy, field("annotations", &Policy::annotations), field("effect", &Policy::effect),
-             field("scope", &Policy::scope), field("conditions", &Policy::conditions));
+CEDAR_RECORD(Policy, field("annotations", &Self::annotations), field("effect", &Self::effect),
+             field("scope", &Self::scope), field("conditions", &Self::conditions));
 
-// Written out by hand because the root's node kind, "source_file", differs from its display name.
-// CEDAR_RECORD always uses the type name for both.
-template <>
-struct Describe<PolicySet> {
-  static constexpr auto desc = structure<PolicySet>("source_file", "PolicySet", field("policies", &PolicySet::policies));
-};
+// Uses CEDAR_DESCRIBE directly because the root's node kind, "source_file", differs from its
+// display name. CEDAR_RECORD always uses the type name for both.
+CEDAR_DESCRIBE(PolicySet, "source_file", "PolicySet", field("policies", &Self::policies));
 
 #undef CEDAR_ENUM
+#undef CEDAR_DESCRIBE
 #undef CEDAR_RECORD
 #undef CEDAR_VARIANT
 
